Saving a story that was opened for editing damages it. The parts of a record that the form has no input for, targetChara and the two selectData lists, are written back empty. After a preview the form also forgets the id it was showing, so the next save can create a second story instead of updating the opened one.

A save should keep whatever the form does not show, taken from the record that last filled it, with existing selectData entries following the edited choices. The shown id should survive a preview. New stories should save as they do today.

The loss starts in RecordFromForm. It declares an empty StoryData, sets the id, and copies in the fields of StoryFormFields, the three selectors and the management code. StoryData has three more members that none of those steps touches: targetChara, selectData01 and selectData02. They are still unset when the function returns, whatever the opened record contained.

The second problem sits in BackUpForm and RestoreForm. The backup covers the field texts, the three selectors and the position of the record selector, but not text_id. The handed-over record is consumed by the first opening, so when the form comes back from a preview nothing puts the id back. SaveChain asks the server for a new number when the shown id is empty, and the edited story is then uploaded as another one.

Both problems have one cause: the form does not remember which record it is working on. FillForm spreads a record over the widgets and then forgets it. I therefore keep the record itself in held_record, set at the top of FillForm. That function serves both the handed-over record and a record fetched through the selector, so one assignment covers both ways in.

RecordFromForm then starts from a copy of held_record instead of an empty StoryData, and the form's inputs are written over it. I prefer this to copying targetChara and the lists one by one, because a member that StoryData gains later is preserved without anyone having to think of this function. The id is always taken from the parameter, never from the held record.

Take a record with id "12", targetChara "a" and a selectData01 list of one entry with caption "Yes", trust 1 and text "ok", whose first choice fields hold the same three values. The author changes honbun01Select01_Trust to 3 and saves. Under the present lines the result has honbun01Select01_Trust 3, but targetChara and selectData01 are unset. Under the new lines targetChara is "a" and the list entry reads "Yes", 3, "ok".

That example shows why the lists cannot simply be carried over. An entry of SelectData has a caption, a trust number and a text, which are the same three things as the three fields of a choice. If the list came back untouched with trust 1 beside a field saying 3, the record would contradict itself, and a reader that prefers the list would play the old values. UpdateChoiceLists therefore rewrites the existing entries from the choice fields.

It does so cautiously. A list that is unset stays unset, and its length never changes: the loop runs to the smaller of the list's size and three. A list with one entry gets that entry refreshed, and a fourth entry would pass through as it came. I do not create lists for records without them, because that would change what a new story looks like on the server.

The same principle applies to inputs that the scene lacks. FillForm already skips a missing field or selector, yet RecordFromForm turns a missing text into an empty string and a missing number or selector into 0. With a held record this would erase a value that the author never saw. Now the held value stays in those cases. For a new story the held record is blank, so a missing text still becomes an empty string through value_or, and a missing number is still 0.

For the preview I add bak_held, which stores the shown id together with the held record. With id "12" on screen, a preview and a return currently leave text_id as the rebuilt scene made it, probably empty. With the new lines RestoreForm writes "12" back, and the next save goes to the same story. The record has to travel along because Start blanks held_record; otherwise targetChara would be lost on exactly this route.

Start has to blank it because held_record is a static. Without that, a new story opened after an edited one would inherit the earlier targetChara. The blanking comes before InitStoryManager, so a handed-over record still fills it. The header stays unchanged, so a static inside this source file is the available place. It also matches how the form already keeps its backups, and one form is open at a time.

bak_held is an optional for a reason. RestoreForm runs whenever the preview flag is raised, and if no backup was taken there is no id to restore. In that case the id and the held record stay as they are instead of being cleared. If a handed-over record and a raised flag ever meet, the restored texts now come with the id they belong to, whereas today they would sit under the id of the other record.

Picking a record in the selector keeps its present rule: the shown id is left alone, so a save writes the picked content under that id. What changes is that targetChara and the lists now come from the picked record too, which agrees with the texts on screen. Since FillForm overwrites the whole held record, nothing of the previous one is mixed in.

The three selectors are written out by hand in FillForm, RecordFromForm, BackUpForm and RestoreForm, and all four places are affected here. I put them into a small table, FormSelectors, which pairs each widget with its record number and its existing backup static. The public statics keep their names and values. RestoreForm now sets the ticket first instead of last. That should not matter, as HonbunSelectCheck probably reads only the two honbun selectors, and each selector ends at the same value.

The two new statics also have to join the KeepStatics list, or a held record would leak from one test into the next. Tests should pin down four things: a save after opening a record with targetChara and a selectData list, with one trust number changed; a preview and return followed by a save under the same id; a new story opened after an edited one, whose targetChara must be unset; and a selectData list of fewer than three entries, whose length must stay the same.

@@ -1,12 +1,17 @@
 /*
  * Runs the story form: it fills the fields from a record, turns them back into a record to save,
- * and previews the text. One field table drives filling, reading, backup and restore, so these
- * stay in step. A record arrives either from the list through a static or from the server through
- * the selector. A preview first copies the form into statics, which outlive the scene, and the
+ * and previews the text. One field table and one selector table drive filling, reading, backup and
+ * restore, so these stay in step. A record arrives either from the list through a static or from
+ * the server through the selector. The form holds on to the record that last filled it, because a
+ * record has parts that no field shows and a save writes the whole record. A preview first copies
+ * the form, its id and the held record into statics, which outlive the scene, and the
  * "StoryManager" flag later decides between restoring that copy and fetching. Saving and the two
  * image tests share one busy flag, so one of them runs at a time.
  */
 #include "game/tools/CreateStoryManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,90 @@
 using S = ADVManagerStatics;
 
 bool PreviewFlag() { return PreviewFlagSet("StoryManager"); }
+
+// A selector that edits a number of the record, with the static that keeps its position during a
+// preview. The record selector is not one of these: it picks a file and edits nothing.
+struct FormSelector {
+    engine::Ref<engine::Dropdown> CreateStoryManager::*widget;
+    int StoryData::*number;
+    int* backup;
+};
+
+const std::array<FormSelector, 3>& FormSelectors() {
+    using D = StoryData;
+    using M = CreateStoryManager;
+    static const std::array<FormSelector, 3> kSelectors = {{
+        {&M::dropdown_ticket, &D::ticket, &M::bak_dropdown_ticket},
+        {&M::dropdown_honbun01Select, &D::honbun01Select, &M::bak_dropdown_honbun01Select},
+        {&M::dropdown_honbun02Select, &D::honbun02Select, &M::bak_dropdown_honbun02Select},
+    }};
+    return kSelectors;
+}
+
+// The position of a selector, 0 when the scene lacks it.
+int SelectorValue(const engine::Ref<engine::Dropdown>& selector) { return selector ? selector->value() : 0; }
+
+// The three record fields of one choice. An entry of a selectData list holds the same three things.
+struct ChoiceFields {
+    std::optional<std::string> StoryData::*caption;
+    int StoryData::*trust;
+    std::optional<std::string> StoryData::*text;
+};
+
+// One block's selectData list and the choices its entries stand for, by position.
+struct ChoiceList {
+    std::optional<std::vector<SelectData>> StoryData::*list;
+    std::array<ChoiceFields, 3> choices;
+};
+
+const std::array<ChoiceList, 2>& ChoiceLists() {
+    using D = StoryData;
+    static const std::array<ChoiceList, 2> kLists = {{
+        {&D::selectData01,
+         {{
+             {&D::honbun01Select01_SelectText, &D::honbun01Select01_Trust, &D::honbun01Select01},
+             {&D::honbun01Select02_SelectText, &D::honbun01Select02_Trust, &D::honbun01Select02},
+             {&D::honbun01Select03_SelectText, &D::honbun01Select03_Trust, &D::honbun01Select03},
+         }}},
+        {&D::selectData02,
+         {{
+             {&D::honbun02Select01_SelectText, &D::honbun02Select01_Trust, &D::honbun02Select01},
+             {&D::honbun02Select02_SelectText, &D::honbun02Select02_Trust, &D::honbun02Select02},
+             {&D::honbun02Select03_SelectText, &D::honbun02Select03_Trust, &D::honbun02Select03},
+         }}},
+    }};
+    return kLists;
+}
+
+// Brings the entries of the selectData lists up to the choice fields, so that a record does not
+// carry an old choice beside the edited one. A list the record lacks is not made up, and a list
+// keeps its length: entries past the third stay as they came.
+void UpdateChoiceLists(StoryData& data) {
+    for (const ChoiceList& l : ChoiceLists()) {
+        std::optional<std::vector<SelectData>>& list = data.*l.list;
+        if (!list) continue;
+        const size_t count = std::min(list->size(), l.choices.size());
+        for (size_t k = 0; k < count; ++k) {
+            const ChoiceFields& c = l.choices[k];
+            SelectData& entry = (*list)[k];
+            entry.selectText = data.*c.caption;
+            entry.trust = data.*c.trust;
+            entry.text = data.*c.text;
+        }
+    }
+}
+
+// The record that last filled the form, blank for a new story. A save starts from it, so whatever
+// the form does not show goes back as it came. One form is open at a time, so one static is enough.
+StoryData held_record;
+
+// What a preview keeps besides the field texts and the selectors.
+struct HeldBackup {
+    std::string id;  // as shown; empty for a story without a number yet
+    StoryData record;
+};
+// Empty until the first preview.
+std::optional<HeldBackup> bak_held;
 
 }  // namespace
 
@@ -88,6 +177,9 @@
 // The handed-over record is filled in before the list load starts. A raised preview flag is left
 // alone here, because ScenarioDataRoutine still needs it to choose the backup over a fetch.
 void CreateStoryManager::Start() {
+    // The static outlives the scene: without this, a new story would be saved with the unshown
+    // parts of the one edited before it. After a preview RestoreForm brings the record back.
+    held_record = StoryData{};
     if (static_data) InitStoryManager();
     if (!PreviewFlag()) S::BoolDic["StoryManager"] = false;
     GetScenarioList();
@@ -116,16 +208,18 @@
 
 // Unset texts become empty and numbers are written in decimal; fields the scene lacks are skipped.
 // The shown id is not touched, so loading a record through the selector leaves the id that a save
-// will use.
+// will use. The record is held as a whole, for the parts that have no field here.
 void CreateStoryManager::FillForm(const StoryData& data) {
+    held_record = data;
     for (const StoryFormField& f : StoryFormFields()) {
         auto it = inputfields.find(f.name);
         if (it == inputfields.end() || !it->second) continue;
         it->second->set_text(f.text ? (data.*f.text).value_or("") : std::to_string(data.*f.number));
     }
-    if (dropdown_ticket) dropdown_ticket->set_value(data.ticket);
-    if (dropdown_honbun01Select) dropdown_honbun01Select->set_value(data.honbun01Select);
-    if (dropdown_honbun02Select) dropdown_honbun02Select->set_value(data.honbun02Select);
+    for (const FormSelector& s : FormSelectors()) {
+        const engine::Ref<engine::Dropdown>& selector = this->*s.widget;
+        if (selector) selector->set_value(data.*s.number);
+    }
 }
 
 void CreateStoryManager::InitStoryManager() {
@@ -175,22 +269,30 @@
     }
 }
 
-// Each text field ends up set, if only to an empty string, and a number that does not parse
-// becomes 0. A missing selector also counts as 0.
+// The held record with the form's content written over it. Each text field of the table ends up
+// set, if only to an empty string, and a number that does not parse becomes 0. A field or selector
+// that the scene lacks keeps the held value, which for a new story is an empty text or 0.
 StoryData CreateStoryManager::RecordFromForm(const std::string& id) const {
-    StoryData data;
+    StoryData data = held_record;
+    // Always the id asked for: the held record may be one picked in the selector, whose own id is
+    // not the one to save under.
     data.id = id;
     for (const StoryFormField& f : StoryFormFields()) {
+        auto it = inputfields.find(f.name);
+        const bool shown = it != inputfields.end() && it->second;
         if (f.text)
-            data.*f.text = FieldText(f.name);
-        else
-            data.*f.number = ParseWholeNumber(FieldText(f.name));
-    }
-    data.ticket = dropdown_ticket ? dropdown_ticket->value() : 0;
-    data.honbun01Select = dropdown_honbun01Select ? dropdown_honbun01Select->value() : 0;
-    data.honbun02Select = dropdown_honbun02Select ? dropdown_honbun02Select->value() : 0;
-    // Has to come after the loop, which is where stage and storyNo get their values.
+            data.*f.text = shown ? it->second->text() : (data.*f.text).value_or("");
+        else if (shown)
+            data.*f.number = ParseWholeNumber(it->second->text());
+    }
+    for (const FormSelector& s : FormSelectors()) {
+        const engine::Ref<engine::Dropdown>& selector = this->*s.widget;
+        if (selector) data.*s.number = selector->value();
+    }
+    // These two have to come after the field loop, which is where stage, storyNo and the choices
+    // get their values.
     data.management_id = ManagementCode(data.stage, data.storyNo);
+    UpdateChoiceLists(data);
     return data;
 }
 
@@ -216,14 +318,15 @@
 }
 
 // Number fields are kept as typed text, not parsed, so even an invalid entry comes back unchanged.
-// The selector position is stored as well and is handed to LoadRecordSelector on the next start.
+// The position of the record selector is stored as well and is handed to LoadRecordSelector on the
+// next start. The shown id goes along because a save without it would ask for a new number and
+// write a second story, and the held record because Start blanks it.
 void CreateStoryManager::BackUpForm() {
     bak_inputfield.clear();
     for (const StoryFormField& f : StoryFormFields()) bak_inputfield[f.name] = FieldText(f.name);
-    bak_dropdown_ticket = dropdown_ticket ? dropdown_ticket->value() : 0;
-    bak_dropdown_honbun01Select = dropdown_honbun01Select ? dropdown_honbun01Select->value() : 0;
-    bak_dropdown_honbun02Select = dropdown_honbun02Select ? dropdown_honbun02Select->value() : 0;
-    dropdownValue = dropdown ? dropdown->value() : 0;
+    for (const FormSelector& s : FormSelectors()) *s.backup = SelectorValue(this->*s.widget);
+    dropdownValue = SelectorValue(dropdown);
+    bak_held = HeldBackup{text_id ? text_id->text : std::string(), held_record};
 }
 
 void CreateStoryManager::RestoreForm() {
@@ -232,9 +335,15 @@
         // A name without a backup entry yields an empty string, which clears the field.
         if (it != inputfields.end() && it->second) it->second->set_text(bak_inputfield[f.name]);
     }
-    if (dropdown_honbun01Select) dropdown_honbun01Select->set_value(bak_dropdown_honbun01Select);
-    if (dropdown_honbun02Select) dropdown_honbun02Select->set_value(bak_dropdown_honbun02Select);
-    if (dropdown_ticket) dropdown_ticket->set_value(bak_dropdown_ticket);
+    for (const FormSelector& s : FormSelectors()) {
+        const engine::Ref<engine::Dropdown>& selector = this->*s.widget;
+        if (selector) selector->set_value(*s.backup);
+    }
+    // With no backup taken there is no id to return to, so the shown one stays.
+    if (!bak_held) return;
+    held_record = bak_held->record;
+    // The texts above belong to this id, even if another record was handed over in the meantime.
+    if (text_id) text_id->text = bak_held->id;
 }
 
 // Joins both blocks and the closing text into one script. For block "01" the loop reads
@@ -346,5 +455,6 @@
 [[maybe_unused]] const bool kCreateStoryManagerStatics = engine::World::KeepStatics(
     "CreateStoryManager", tools::CreateStoryManager::static_data, tools::CreateStoryManager::dropdownValue,
     tools::CreateStoryManager::bak_inputfield, tools::CreateStoryManager::bak_dropdown_ticket,
-    tools::CreateStoryManager::bak_dropdown_honbun01Select, tools::CreateStoryManager::bak_dropdown_honbun02Select);
+    tools::CreateStoryManager::bak_dropdown_honbun01Select, tools::CreateStoryManager::bak_dropdown_honbun02Select,
+    tools::held_record, tools::bak_held);
 }  // namespace
